The tests HeadroomAndAdjustmentsAtTheirLimits and PullTrimAndReserve read a packet's head offset and its size through separate expectations, and several steps check only one of the two. PullTrimAndReserve never states that the head of the 100-byte packet ends up at offset 40, although its comments rely on it. Please simplify these checks so that wherever the two tests look at the packet's position, offset and size are compared together. This should include the state after each refused adjustment. Keep the existing return value and log line expectations. Only the tests change, not Packet.

Both tests are about where the packet's bytes lie after push, pull, put, trim and reserve. That position is two numbers: the head's offset in the buffer and the size. At present the tests ask for them separately, through getSize() and the rather long getOffset(getRawPacket()). The pair is written out in full three times, at the start and the end of the first test and at the end of the second. At the other steps at most one number is checked, or the head is compared with a pointer saved earlier.

The partial checks are a weakness as well as an awkwardness. Take the packet with capacity 100 and headroom 10, after put(50) and trim(20). The present expectation is only that getSize() is 20. Suppose trim wrongly moved the head from 10 to 12 and still left 20 bytes. The size check would pass. The saved head pointer would not help either, because it is taken later from whatever position the packet has by then, so it only shows that pull(6) leaves the head alone.

With offset and size as one value, that step expects (10, 20), and the faulty trim gives (12, 20) and fails at the step that caused it. For correct behaviour, the sequence reads (10, 20), (10, 0), (10, 30) and then (40, 0) after the pull. The last value puts into an expectation the offset 40 on which the comment about the tail at 45 depends. After put(5), the state that must survive the refused calls is (40, 5).

I use a std::pair of ptrdiff_t and size_t, named Extent, and a small free function that reads it from a const Packet&. The pair already has equality, and GoogleTest prints both members when a comparison fails, so I need neither an operator nor a printer. The alternative is a fixture method that takes the expected numbers and runs two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the line inside the method, and I would need SCOPED_TRACE to find the step. A function that returns a value keeps each EXPECT_EQ in the test body.

The function calls getOffset more often than before, and getOffset can log a line when its pointer lies outside the packet's bounds. That matters because both tests compare the captured lines exactly. The pointer passed is always the packet's own head, which stays inside the buffer in every state here. The empty case is already exercised: the 2048-byte packet with headroom 14 has size 0 when its offset is read, and the test then requires that nothing was logged. The added reads should therefore leave the expected texts and their order alone.

The refused adjustments deserve the full comparison most, since the interface promises that they change nothing. In the first test, put(1) and push(1) are both refused before the position is checked, so I check (0, 2048) after each of them. In the second test, pull(6), pull(61) and trim(61) are each followed by (40, 5), which also makes the saved head pointer unnecessary. For the 10-byte packet, reserve(11) has to leave (0, 0), reserve(4) gives (4, 0), and the refused reserve(1) leaves (4, 6).

Nothing that is checked today gets weaker. Each size expectation becomes the second member of a pair, and each offset expectation becomes the first. The pointer comparison after pull(6) becomes a comparison with offset 40, which is stricter because it fixes the absolute position in the buffer. All expectations on return values remain, as do those on the log lines and the one on getCapacity().

I limit this to the two tests that check the head and the tail after moving them. Tests on borrowed buffers probably want to compare with the caller's own buffer address, which an offset alone would not show, so I would not push them into the same form. The only other thing needed is the utility header for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -22,6 +23,14 @@
   std::vector<std::string> lines() { return capture->texts("Packet"); }
   std::shared_ptr<LogCapture> capture;
 };
+
+// Where a packet's bytes lie: the offset of the head in the buffer, then the size.
+using Extent = std::pair<ptrdiff_t, size_t>;
+
+// Reads both as one value, so that a check after an adjustment covers head and tail together.
+Extent extent(const Packet& p) {
+  return {p.getOffset(p.getRawPacket()), p.getSize()};
+}
 
 // An Ethernet frame of the given type with l3 bytes behind it.
 std::vector<uint8_t> frame(uint16_t etherType, const std::vector<uint8_t>& l3) {
@@ -82,18 +91,17 @@
   // size 2048 and offset 0.
   Packet p(2048, 14);
   EXPECT_EQ(2048u, p.getCapacity());
-  EXPECT_EQ(0u, p.getSize());
-  EXPECT_EQ(14, p.getOffset(p.getRawPacket()));
+  EXPECT_EQ(Extent(14, 0), extent(p));
   EXPECT_TRUE(p.put(2034));
-  EXPECT_EQ(2034u, p.getSize());
+  EXPECT_EQ(Extent(14, 2034), extent(p));
   EXPECT_TRUE(p.push(14));
-  EXPECT_EQ(0, p.getOffset(p.getRawPacket()));
+  EXPECT_EQ(Extent(0, 2048), extent(p));
   EXPECT_TRUE(lines().empty());
 
   EXPECT_FALSE(p.put(1));
+  EXPECT_EQ(Extent(0, 2048), extent(p));
   EXPECT_FALSE(p.push(1));
-  EXPECT_EQ(2048u, p.getSize());
-  EXPECT_EQ(0, p.getOffset(p.getRawPacket()));
+  EXPECT_EQ(Extent(0, 2048), extent(p));
   EXPECT_EQ((std::vector<std::string>{"invalid tail adjustment", "invalid head adjustment"}), lines());
 }
 
@@ -103,24 +111,25 @@
   Packet p(100, 10);
   ASSERT_TRUE(p.put(50));
   EXPECT_TRUE(p.trim(20));
-  EXPECT_EQ(20u, p.getSize());
+  EXPECT_EQ(Extent(10, 20), extent(p));
   EXPECT_TRUE(p.trim(0));
-  EXPECT_EQ(0u, p.getSize());
+  EXPECT_EQ(Extent(10, 0), extent(p));
   EXPECT_TRUE(p.trim(30));
+  EXPECT_EQ(Extent(10, 30), extent(p));
   EXPECT_TRUE(p.pull(p.getSize()));
-  EXPECT_EQ(0u, p.getSize());
+  EXPECT_EQ(Extent(40, 0), extent(p));
   EXPECT_TRUE(lines().empty());
 
   ASSERT_TRUE(p.put(5));
-  uint8_t* head = p.getRawPacket();
   // After put(5) the tail is at 45. pull(6) would move the head to 46, past the tail, so it fails
   // and the head stays. pull(61) reaches 101, past both the tail and the 100-byte buffer, and logs
   // twice. trim(61) from head 40 also passes 100.
   EXPECT_FALSE(p.pull(6));
-  EXPECT_EQ(head, p.getRawPacket());
+  EXPECT_EQ(Extent(40, 5), extent(p));
   EXPECT_FALSE(p.pull(61));  // beyond the buffer and beyond the tail
+  EXPECT_EQ(Extent(40, 5), extent(p));
   EXPECT_FALSE(p.trim(61));
-  EXPECT_EQ(5u, p.getSize());
+  EXPECT_EQ(Extent(40, 5), extent(p));
   EXPECT_EQ((std::vector<std::string>{"head passed tail", "invalid head adjustment", "head passed tail",
                                       "invalid adjustment size"}),
             lines());
@@ -130,11 +139,12 @@
   // 11 exceeds the 10-byte buffer. After reserve(4) and put(6) the tail sits at 10, so reserving 1
   // more would push it past the end.
   EXPECT_FALSE(q.reserve(11));
+  EXPECT_EQ(Extent(0, 0), extent(q));
   EXPECT_TRUE(q.reserve(4));
+  EXPECT_EQ(Extent(4, 0), extent(q));
   ASSERT_TRUE(q.put(6));
   EXPECT_FALSE(q.reserve(1));  // would move the tail beyond the end
-  EXPECT_EQ(6u, q.getSize());
-  EXPECT_EQ(4, q.getOffset(q.getRawPacket()));
+  EXPECT_EQ(Extent(4, 6), extent(q));
   EXPECT_EQ((std::vector<std::string>{"invalid headroom offset adjustment", "invalid headroom offset adjustment"}),
             lines());
 }
